The looks tests repeat the same set-up by hand. Each loop over a table converts row keys to numbers itself. The kart, robot, trigger and unfolding tests each instantiate a character, look up its animator and, where needed, hash trigger names in their own way. Some of them skip the null checks, so a missing animator or part would crash the test program instead of failing one test. Please have this set-up stated once and used consistently, with missing pieces reported as ordinary failures. Every existing check, threshold and frame count must stay as it is.

The repetition here is of three kinds. The loops over GameLevelData, WuJingScenepathData and ModelData ask for RowKeys() and pass each key through std::stoi. The character tests build a "Characters/" path, instantiate it and fetch the Animator. Two of those tests also ask the controller about a trigger through the same long expression with StringToHash.

The repetition matters because the copies have drifted apart. The kart and robot tests assert that both the object and its animator exist. The trigger test asserts the model, but it then calls SetTrigger through an animator that it never checks, and it uses the twin without any check. The unfolding test checks nothing: it calls Find("Torso")->localScale() directly on the result. If a template lost its animator or its torso, these tests would dereference a null pointer, and that ends the whole test program instead of reporting one failed case.

For the tables I want one small function template that returns the row ids as integers. A template fits because the three tables are different types that share the RowKeys() call. It takes the table by reference, which suits what Instance() returns, since the present code already binds that result to auto&. The ids come out in the order of the keys, so the order in which ShippedRoads adds its pairs does not move. That order matters there, because the first row found for a model and scene is the one whose road id is kept.

A concrete key shows that the values are unchanged. ModelData numbers its rows as 100 × type + level, so a key such as "101" is plausible. Today the path loop calls std::stoi on "101" twice, once for GetPrefabName and once for GetMechaPrefabName, and both calls receive 101. With the ids prepared in advance, the loop variable is 101 and both getters receive the same number. The one difference is that all keys of a table are converted before the loop body first runs, so a malformed key would throw a little earlier, but it would still throw.

For the characters I return the Animator and not the GameObject. Every one of these tests needs the animator, and Component already offers gameObject() and transform(), so nothing is lost by holding the component. Returning the object would leave each test with its own GetComponent call and its own null check, which is the part that has drifted. A struct holding both pointers would also work, but it would carry a value that the animator already gives.

The spawning function cannot use ASSERT_NE itself, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a pointer. So it records a non-fatal failure that names the character when the template is missing, and it returns null. Each caller then asserts on the pointer, which stops that test. If the template exists but has no animator, the helper returns null silently and the caller's assertion reports it.

The trigger question becomes a predicate that takes the animator and a name. The hash is a detail of how the controller stores its triggers, and neither the kart test nor the robot test is about hashing. I keep the predicate free of expectations, so that each test still writes its own EXPECT_TRUE with its own message: the trigger name for karts, the robot name and the trigger name for robots.

The trigger test needs the most care, because it depends on timing. Today a robot model receives OpenTrigger and runs 60 frames, while a kart runs 3. The twin is then created and gets the same treatment. These are the same steps written twice in two different shapes, so a local lambda can express them once and be called for the model and then for the twin. It stays local because no other test prepares a character in this way.

Take "Mecha_Lumo" as the model name. Under the present lines the prefix test is true, the model runs 60 frames, the twin is created, and both run 60 more. When the tested trigger is sent, the model has run 120 frames and the twin 60. With the lambda called twice, the counts are again 120 and 60. For "Kart_Ardent" they are 6 and 3 both before and after. I considered creating both objects first and running the frames once, which would be shorter, but it would change the phase of the model against the twin, and with it the measured difference. That is a separate question from removing the duplication.

Looking up the compared part of the twin moves ahead of the trigger, next to the lookup on the model. Find returns a pointer to a Transform, and the pose is read from it only later, so an earlier lookup does not freeze an earlier pose. Having both lookups together lets me assert both of them before any frame of the tested animation runs.

In the unfolding test the torso is looked up once and asserted. The folded size must still be copied as a float before OpenTrigger is sent, because the same transform changes while the robot opens. The 5 frames before that reading and the 60 after the trigger stay, and so do the limits of 0.5 and 1.0 with a tolerance of 0.1.

The order of one kart check does shift. The animator is now required at the start of each kart's turn, where today it is asserted after the wheels are counted. If a kart had no animator, the test would stop before looking at its parts, while today the parts are examined first. Either way the test fails, and the kart's name is in the trace, so I accept that. The kart variable itself remains a GameObject, because the wheel count calls GetComponentsInChildren on it.

I leave the "Characters/" strings in the path-collecting test alone. That test asks Prefabs::Exists about names and must not instantiate anything, so it shares only the row ids with the others. The comment in the robot test about HasTrigger taking a hash moves to the predicate, since it would otherwise explain a call that is no longer there. The remark about part names being direct paths stays beside the loop it describes.

No new test is needed, because this is test code and its own cases exercise the shared pieces. What should hold afterwards is that the tests named here still run with the same names, that the robot and kart tests still try each of their triggers, and that the trigger cases still compare against an untriggered twin. The added assertions expect only objects that the present code already dereferences, so they should pass wherever the tests pass today.

@@ -82,6 +82,27 @@
 };
 void PrintTo(const RoadUse& r, std::ostream* os) { *os << r.model << " in " << r.scene << " (road " << r.pathId << ")"; }
 
+// The ids of a table's rows, in the order of its keys.
+template <class Table>
+std::vector<int> RowIds(Table& table) {
+    std::vector<int> ids;
+    for (const std::string& key : table.RowKeys()) ids.push_back(std::stoi(key));
+    return ids;
+}
+
+// Puts the named character into the scene and returns its animator, through which the whole model
+// can be reached. Null if the template or its animator is missing, so callers assert on it.
+Animator* SpawnCharacter(const std::string& name) {
+    GameObject* o = Prefabs::Instantiate("Characters/" + name);
+    EXPECT_NE(o, nullptr) << "no template for " << name;
+    return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// HasTrigger takes a hash, so the name goes through StringToHash first.
+bool KnowsTrigger(const Animator& animator, const std::string& name) {
+    return animator.runtimeAnimatorController->HasTrigger(Animator::StringToHash(name));
+}
+
 // Every (road, scene) pair the tables ship.
 std::vector<RoadUse> ShippedRoads() {
     std::vector<RoadUse> out;
@@ -92,17 +113,13 @@
         if (seen.insert(model + "/" + scene).second) out.push_back({id, model, scene});
     };
     auto& levels = GameLevelData::Instance();
-    for (const std::string& key : levels.RowKeys()) {
-        const int id = std::stoi(key);
+    for (const int id : RowIds(levels))
         add(levels.GetRoadPointIDValue(id), levels.GetRoadModelName(id), levels.GetSceneType(id));
-    }
     // The second table adds its own pairs to the same set, so a pair found in both tables is
     // listed once.
     auto& segments = WuJingScenepathData::Instance();
-    for (const std::string& key : segments.RowKeys()) {
-        const int id = std::stoi(key);
+    for (const int id : RowIds(segments))
         add(segments.GetPathID(id), segments.GetPathModelName(id), segments.GetSceneName(id));
-    }
     return out;
 }
 
@@ -225,9 +242,9 @@
         paths.push_back("Environment/" + r.scene);
     }
     auto& models = ModelData::Instance();
-    for (const std::string& key : models.RowKeys()) {
-        paths.push_back("Characters/" + models.GetPrefabName(std::stoi(key)));
-        paths.push_back("Characters/" + models.GetMechaPrefabName(std::stoi(key)));
+    for (const int id : RowIds(models)) {
+        paths.push_back("Characters/" + models.GetPrefabName(id));
+        paths.push_back("Characters/" + models.GetMechaPrefabName(id));
     }
     for (const ItemTemplate& t : ItemTemplates()) paths.push_back("Items/" + std::string(t.name));
     // Casting the counter relies on the enum running without gaps from 0 to AttackExplode. A value
@@ -250,14 +267,15 @@
     // A set, because several rows may name the same prefab and each kart needs to be examined
     // once.
     std::set<std::string> karts;
-    for (const std::string& key : ModelData::Instance().RowKeys())
-        karts.insert(ModelData::Instance().GetPrefabName(std::stoi(key)));
+    for (const int id : RowIds(ModelData::Instance()))
+        karts.insert(ModelData::Instance().GetPrefabName(id));
     ASSERT_EQ(karts.size(), 5u);
     std::set<const Mesh*> bodies;
     for (const std::string& name : karts) {
         SCOPED_TRACE(name);
-        GameObject* kart = Prefabs::Instantiate("Characters/" + name);
-        ASSERT_NE(kart, nullptr);
+        Animator* animator = SpawnCharacter(name);
+        ASSERT_NE(animator, nullptr);
+        GameObject* kart = animator->gameObject();
         // A kart has a child with its own name, whose first child must be drawable, and a second
         // child named with "che" added, which carries the body mesh and the wheels.
         Transform* skinPart = kart->transform()->Find(name);
@@ -285,26 +303,20 @@
         // Counted again over the whole kart: four here as well as under the body means that no
         // wheel script sits anywhere else.
         EXPECT_EQ(kart->GetComponentsInChildren<PlayerWheelsRotation>().size(), 4u);
-        auto* animator = kart->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
         for (const std::string& t : CarModelBuilder::KartTriggers())
-            EXPECT_TRUE(animator->runtimeAnimatorController->HasTrigger(Animator::StringToHash(t))) << t;
+            EXPECT_TRUE(KnowsTrigger(*animator, t)) << t;
     }
     EXPECT_EQ(bodies.size(), 5u);  // every character its own body
 }
 
 TEST_F(RaceLooksTest, RobotsAnswerOpenAndAttack) {
-    for (const std::string& key : ModelData::Instance().RowKeys()) {
-        const std::string name = ModelData::Instance().GetMechaPrefabName(std::stoi(key));
-        GameObject* robot = Prefabs::Instantiate("Characters/" + name);
+    for (const int id : RowIds(ModelData::Instance())) {
+        const std::string name = ModelData::Instance().GetMechaPrefabName(id);
+        Animator* robot = SpawnCharacter(name);
         ASSERT_NE(robot, nullptr) << name;
-        auto* animator = robot->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr) << name;
-        // HasTrigger takes a hash, so the names go through StringToHash first. The part names
-        // below are looked up as direct paths under the robot's root.
         for (const char* t : {"OpenTrigger", "AttackTrigger"})
-            EXPECT_TRUE(animator->runtimeAnimatorController->HasTrigger(Animator::StringToHash(t)))
-                << name << " " << t;
+            EXPECT_TRUE(KnowsTrigger(*robot, t)) << name << " " << t;
+        // The part names are looked up as direct paths under the robot's root.
         for (const char* part : {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"})
             EXPECT_NE(robot->transform()->Find(part), nullptr) << name << " " << part;
     }
@@ -328,30 +340,30 @@
 // difference between the two is what counts.
 TEST_P(RaceLooksTriggerTest, TriggerMovesItsPart) {
     const TriggerCase c = GetParam();
-    GameObject* model = Prefabs::Instantiate(std::string("Characters/") + c.model);
-    ASSERT_NE(model, nullptr);
-    auto* animator = model->GetComponent<Animator>();
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     const bool robot = std::string(c.model).rfind("Mecha_", 0) == 0;
-    if (robot) {
-        animator->SetTrigger("OpenTrigger");
-        RunFrames(60);  // unfolded and striding
-    } else {
-        RunFrames(3);
-    }
+    // The model and its twin are prepared by the same steps. Both robots are opened, so that the
+    // unfolding is not mistaken for the effect of the tested trigger.
+    auto ready = [&]() -> Animator* {
+        Animator* animator = SpawnCharacter(c.model);
+        if (!animator) return nullptr;
+        if (robot) animator->SetTrigger("OpenTrigger");
+        RunFrames(robot ? 60 : 3);  // by then a robot is unfolded and striding
+        return animator;
+    };
+    Animator* model = ready();
+    ASSERT_NE(model, nullptr);
+    Animator* twin = ready();
+    ASSERT_NE(twin, nullptr);
     Transform* part = model->transform()->Find(c.part);
     ASSERT_NE(part, nullptr);
     // The pose the part would have without the trigger, at the same moment.
-    GameObject* twin = Prefabs::Instantiate(std::string("Characters/") + c.model);
-    // A robot twin is opened too, so that the unfolding is not mistaken for the effect of the
-    // tested trigger.
-    if (robot) twin->GetComponent<Animator>()->SetTrigger("OpenTrigger");
-    RunFrames(robot ? 60 : 3);
-    animator->SetTrigger(c.trigger);
+    Transform* still = twin->transform()->Find(c.part);
+    ASSERT_NE(still, nullptr);
+    model->SetTrigger(c.trigger);
     // Seconds become frames at 60 per second: 0.25 gives 15 frames.
     const int frames = static_cast<int>(c.seconds * 60);
     RunFrames(frames);
-    Transform* still = twin->transform()->Find(c.part);
     // Movement, turn and scaling are added into one number, with 90 degrees counting as 1. The
     // threshold of 0.05 is therefore passed by a shift of 0.05 units or a turn of 4.5 degrees
     // alone.
@@ -379,15 +391,18 @@
 INSTANTIATE_TEST_SUITE_P(Triggers, RaceLooksTriggerTest, ::testing::ValuesIn(kTriggers));
 
 TEST_F(RaceLooksTest, RobotUnfoldsFromItsFoldedForm) {
-    GameObject* robot = Prefabs::Instantiate("Characters/Mecha_Wenna");
+    Animator* robot = SpawnCharacter("Mecha_Wenna");
+    ASSERT_NE(robot, nullptr);
+    Transform* torso = robot->transform()->Find("Torso");
+    ASSERT_NE(torso, nullptr);
     RunFrames(5);
     // Read before the trigger and copied as a number, since the same transform changes while the
     // robot opens.
-    const float folded = robot->transform()->Find("Torso")->localScale().x;
-    robot->GetComponent<Animator>()->SetTrigger("OpenTrigger");
+    const float folded = torso->localScale().x;
+    robot->SetTrigger("OpenTrigger");
     RunFrames(60);
     EXPECT_LT(folded, 0.5f);
-    EXPECT_NEAR(robot->transform()->Find("Torso")->localScale().x, 1.0f, 0.1f);
+    EXPECT_NEAR(torso->localScale().x, 1.0f, 0.1f);
 }
 
 // Every (road, scene) pair the tables ship, read for the lists of cases (the
